A dialog that opens over another one disturbs the one beneath it. If the lower dialog gets two answers before its run returns, the run gives the later one, although between runs the first stands. Once the upper dialog's termination guard goes, SIGTERM no longer closes the lower dialog, even though its own guard still lives. And a file chooser waiting to be destroyed is destroyed early with its parent, if it was set to go with it. The first answer should stand within a run, unless the program is closing its dialogs, and the other two cases should hold as well.

I start from `run()`, because the caller acts on what it returns. It sets `running_`, calls `gtk_dialog_run` and returns that function's result, unless the dialog is gone. While `running_` is set, `onResponse` stores nothing, so the answer to a running dialog rests on GTK alone. GTK's handler overwrites its stored response on each "response" signal and asks its loop to quit. If a second response arrives before that loop returns, the second one wins.

With a single dialog the loop normally returns right after the first response, so the difference stays hidden. It matters when another box runs from inside a handler of the first dialog. When that box goes, its holder drains GTK's events, and the drain probably dispatches whatever is queued without looking at the outer loop. A click on the outer dialog followed by Escape can then both be delivered before the outer `gtk_dialog_run` gets control back.

Take an idle callback that runs during `run()` and calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` (-3) and then with `GTK_RESPONSE_CANCEL` (-6). Today `run()` returns -6. The same two calls made between runs leave -3 in `pending_`, and the next `run()` returns -3. The comment in `onResponse` gives the rule, that the first key or click the player gave stands, and a run in progress should follow it too. With the new lines both cases return -3.

The fix is one small handler, `keepFirstAnswer`, which writes to `pending_` only when it is empty. `onResponse` calls it outside a run, and `run()` connects it for the length of the run. I keep `gtk_dialog_run` for showing the dialog, making it modal and waiting, and I ignore its return value. A `GMainLoop` of our own would also work, but it would mean rebuilding GTK's handling of modality, unmap and destruction for no gain.

The obvious shorter version is to drop the `running_` test from `onResponse` and let it record at all times. I decide against that because `onResponse` is connected when the holder is constructed. A handler connected later could stop the emission to reject an answer: GTK's run would carry on, but we would have stored the rejected answer and would return it later. If `keepFirstAnswer` is connected at the start of the run, just before GTK's own handler, a handler that stands earlier and stops the emission hides the answer from both.

First means first to reach that handler. If an earlier "response" handler opens a box of its own and the dialog is answered again meanwhile, the inner answer reaches `keepFirstAnswer` before the outer one. That is an odd way to use the signal, and I accept the order it gives.

Termination is the exception to the first answer. `run()` already checks `gDialogsClosed` before `pending_`, so a stored accept gives way to `GTK_RESPONSE_DELETE_EVENT` once the program is closing. Within a run, an accept followed by `closeAllDialogs` also ends as a delete event today, but only because the last response wins. If the first answer simply stood, that case would turn into an accept and the caller might act on it while the program is ending.

So the order of precedence moves into a helper, `takeAnswer`, which `run()` uses both before and after the wait: gone gives `GTK_RESPONSE_NONE`, closing gives `GTK_RESPONSE_DELETE_EVENT`, and otherwise the stored answer is taken and cleared. If nothing was stored, because the dialog was merely hidden, `value_or` gives `GTK_RESPONSE_NONE`, which is also what GTK returns then. Clearing `pending_` matters, since otherwise the next run would repeat the old answer.

Disconnecting needs care. Destroying the window drops its handlers, so disconnecting by id afterwards would make GLib complain about an unknown handler. `destroyed_` tells that case apart. A dialog that was only ended from outside is gone but still whole, so its handler must be disconnected; that is why the test is on `destroyed_` and not on `gone_`.

The second fault is in `DialogsClosedOnTermination`. Its constructor calls `setModalLoopCloser` with `closeDialogsSoon`, and its destructor always calls it with null. With two guards alive, the inner destructor clears the closer while the outer guard still lives. A SIGTERM that comes after that has no closer to call, so the outer dialog stays open until someone answers it, or until the grace period that `App.h` mentions ends the process as the signal would.

A count of living guards is enough here. The constructor increments it and sets the closer as before; the destructor clears the closer only when the count reaches zero. For an outer and an inner guard the count goes 1, 2, 1, 0, and null is passed only at the last step. Saving and restoring a previous closer would need a getter that `App.h` does not declare. The guards belong to code that runs dialogs on the main thread, so a plain `int` suffices; the other thread only calls `closeDialogsSoon`, which does not touch the count.

The third fault concerns `destroyOnceChooserWorkHasRun`. It hides the chooser and schedules its destruction after `kChooserWorkMs`, which is 1000 ms, so that GTK's pending timers find the widget whole. A reference keeps the memory alive but does not prevent destruction. If the chooser is transient for a parent and is set to be destroyed with it, a parent that goes 200 ms later takes the chooser along, well before the timers are safely past.

Clearing the transient parent right after the hide breaks that tie, because GTK then disconnects its handler on the parent's "destroy" signal. By then the window is off the screen, so the player sees no change in stacking. For a chooser without a parent the call does nothing. Whether a dialog in the program sets destroy-with-parent on a chooser still has to be checked, but the delay should hold either way.

Tests should pin down the two-response case inside a run, returning `GTK_RESPONSE_ACCEPT`, and the same case with `closeAllDialogs` after the accept, returning `GTK_RESPONSE_DELETE_EVENT`. The latter needs a process of its own, since `gDialogsClosed` stays set. A further test should run the same holder twice, to show that a later answer from the first run does not leak into the second. The guard wants a test with an inner guard destroyed before the request arrives, and the chooser one whose parent is destroyed at once, checking that the chooser's "destroy" signal waits for the timer.

@@ -1,4 +1,6 @@
 #include "platform/gtk/DialogGtk.h"
+
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/gtk/GtkStartUp.h"
@@ -9,6 +11,10 @@
 constexpr char kHolderKey[] = "lumo-dialog-holder";
 
 bool gDialogsClosed = false;
+
+// The DialogsClosedOnTermination that live: more than one while a dialog runs
+// over another. Main thread.
+int gTerminationGuards = 0;
 
 gboolean closeDialogsNow(gpointer) {
     closeAllDialogs();
@@ -32,6 +38,22 @@
     return found;
 }
 
+// A "response" handler; its data is the std::optional<int> that keeps the
+// answer. The first one stands, as the first key or click the player gave.
+void keepFirstAnswer(GtkDialog*, gint response, gpointer kept) {
+    auto* answer = static_cast<std::optional<int>*>(kept);
+    if (!*answer) *answer = response;
+}
+
+// What a dialog answers without waiting for the player, taking the answer it
+// has kept; null while there is none. A dialog that is gone has no answer to
+// give, and the end of the program overrides one given before it.
+std::optional<int> takeAnswer(bool gone, std::optional<int>& kept) {
+    if (gone) return GTK_RESPONSE_NONE;
+    if (gDialogsClosed) return GTK_RESPONSE_DELETE_EVENT;
+    return std::exchange(kept, std::nullopt);
+}
+
 // GTK's file chooser leaves timers on its widget that only the widget's
 // finalization takes back, not its destruction: one 150 ms after each change
 // of its location field (setting the proposed name is one), one 500 ms into
@@ -45,6 +67,9 @@
 
 void destroyOnceChooserWorkHasRun(GtkWidget* dialog) {
     gtk_widget_hide(dialog);
+    // The window below may go before the timers have run; a dialog set to be
+    // destroyed with its parent would go with it.
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, kChooserWorkMs,
         [](gpointer dialog) -> gboolean {
@@ -91,26 +116,28 @@
     return TRUE;
 }
 
-void DialogGtk::onResponse(GtkDialog*, gint response, gpointer self) {
+void DialogGtk::onResponse(GtkDialog* dialog, gint response, gpointer self) {
     auto* holder = static_cast<DialogGtk*>(self);
-    // Outside a run no one waits for the answer: the next run gives it. The
-    // first one stands, as the first key or click the player gave.
-    if (!holder->running_ && !holder->pending_) holder->pending_ = response;
+    // Outside a run no one waits for the answer: the next run gives it. A run
+    // keeps its answer with a handler of its own.
+    if (!holder->running_) keepFirstAnswer(dialog, response, &holder->pending_);
 }
 
 int DialogGtk::run() {
-    if (gone_) return GTK_RESPONSE_NONE;
-    if (gDialogsClosed) return GTK_RESPONSE_DELETE_EVENT;
-    if (pending_) {
-        const int response = *pending_;
-        pending_.reset();
-        return response;
-    }
+    if (const std::optional<int> answer = takeAnswer(gone_, pending_)) return *answer;
     running_ = true;
-    const int response = gtk_dialog_run(dialog());
+    // gtk_dialog_run gives the last answer that came before its loop returned.
+    // There may be several when a dialog run over this one has GTK's events
+    // drained as it goes, so the first is kept here. Connected now, just before
+    // GTK's own handler: an answer that an earlier handler stops reaches neither.
+    const gulong keeper = g_signal_connect(dialog_, "response", G_CALLBACK(&keepFirstAnswer), &pending_);
+    gtk_dialog_run(dialog());
+    // A destroyed window has dropped its handlers already.
+    if (!destroyed_) g_signal_handler_disconnect(dialog_, keeper);
     running_ = false;
-    // A dialog ended from outside during the run answers as one destroyed.
-    return gone_ ? GTK_RESPONSE_NONE : response;
+    // A dialog ended from outside during the run answers as one destroyed, and
+    // so does one that was hidden without an answer.
+    return takeAnswer(gone_, pending_).value_or(GTK_RESPONSE_NONE);
 }
 
 void DialogGtk::endFromOutside() {
@@ -141,8 +168,14 @@
 
 bool areDialogsClosed() { return gDialogsClosed; }
 
-DialogsClosedOnTermination::DialogsClosedOnTermination() { core::setModalLoopCloser(&closeDialogsSoon); }
+DialogsClosedOnTermination::DialogsClosedOnTermination() {
+    ++gTerminationGuards;
+    core::setModalLoopCloser(&closeDialogsSoon);
+}
 
-DialogsClosedOnTermination::~DialogsClosedOnTermination() { core::setModalLoopCloser(nullptr); }
+DialogsClosedOnTermination::~DialogsClosedOnTermination() {
+    // The dialog below, whose guard still lives, needs the closer as well.
+    if (--gTerminationGuards == 0) core::setModalLoopCloser(nullptr);
+}
 
 }  // namespace lumo::util
